The x87 test machine's run accepts a fault as soon as EIP lands in the handler range, then resets ESP. It never looks at what delivery left on the stack, so a wrong return address or an extra error code passes unnoticed. I want run to fail the test when the saved IP, CS, control flags or stack depth are wrong. Bytes that do not decode to exactly one whole instruction should fail without being executed, and the result should equal neither a vector nor NO_FAULT. These failures should show the instruction's bytes.

When execute_decoded returns false, run takes EIP, checks that CS is 0 and that EIP lies between HANDLERS and HANDLERS + 32, and returns the difference as the vector. It then sets ESP back to 0x7000 under a comment saying that delivery pushed FLAGS, CS and IP. That comment is the only trace of the frame. The three words are never read, and the reset of ESP discards the evidence of how much was pushed.

That matters because the return address is half of what fault delivery has to get right. Take DD 36 F0 FF, a four-byte state save to offset 0xFFF0, which raises vector 13 when it runs past the segment limit. CODE is 0x2000, so the saved IP has to be 0x2000. If delivery stored 0x2004, the address after the instruction, run would still return 13 today and the test would pass. With the frame read, 0x2004 is compared with 0x2000 and the test fails.

Stack depth is the second blind spot. Vector 13 carries an error code in protected mode but none in real mode, and the fixture runs in real mode. Starting from 0x7000, three words leave ESP at 0x6FFA. A delivery that also pushed a 16-bit error code would leave it at 0x6FF8, and the present reset to 0x7000 hides the difference. I compare ESP with its value before the instruction minus the size of the frame, so both a surplus and a missing word are caught.

I take ESP and EFLAGS just before the instruction runs. I could have compared ESP with the constant 0x7000, but a test is free to set its own stack pointer, and the frame would then lie elsewhere. The reset after a fault still goes to 0x7000, because that is what tests get now. SetUp and run both need that number, so I give it one name, STACK_TOP, instead of keeping two literals in step.

FLAGS needs some care. In this processor the six arithmetic flags are kept lazily in lf_result and lf_aux, and EFLAGS may be out of date for them. Comparing the whole word with the EFLAGS field could therefore report a mismatch where nothing is wrong. I compare TF, IF, DF, IOPL and NT, which EFLAGS should hold directly. All of them fit in the pushed 16 bits.

The decoding half of run has a different weakness. EXPECT_GE and EXPECT_EQ record a failure and then let the function continue, so the record is executed whatever the decoder said. When fetchdecode returns -1, the zero-initialised decoded_instr_t probably still has an empty handler pointer, and calling through it would take down the whole test program instead of failing one test.

A length mismatch is quieter but also harmful. Suppose a test passes D9 06 and forgets the 16-bit displacement. The buffer is padded with 0x90, so the decoder sees D9 06 90 90, a four-byte load from offset 0x9090. Today the length check fails, yet the load still runs, changes the x87 stack and most likely comes back as NO_FAULT. The checks that follow then report confusing differences. With the new behaviour the test gets one message, that D9 06 decodes to 4 bytes, not 2, and nothing is loaded.

run returns an int, so a fatal ASSERT cannot be used inside it, because that macro returns without a value. I therefore report with ADD_FAILURE in a helper, decode_whole, which answers false, and run returns NOT_RUN. Returning NO_FAULT would be wrong, since callers write ASSERT_EQ(run(...), NO_FAULT) and would carry on as if the instruction had worked. NO_FAULT is -1 and vectors start at 0, so -2 collides with neither.

For the messages, hex_bytes writes the instruction as pairs of hex digits. On the fault path a SCOPED_TRACE puts that text on every check, including the existing ones on CS and the handler range. I place it after execute_decoded has returned, so a successful instruction does not pay for building a string, which counts in tests that run many instructions. It also keeps the string clear of the processor's rule that no object with a destructor may live on a path that a fault jumps out of. That jump is already over by then.

I read the frame through peek at the expected address, not at whatever ESP holds. If the depth is wrong, the ESP check says so, and the word checks then show what lies where the frame ought to be. One limit remains: guest memory carries over between instructions, so a delivery that moved ESP but stored nothing could meet an identical older frame. I prefer that to having run clear guest memory that a test may be using.

Well-formed tests should see no difference. An instruction that completes still returns NO_FAULT, and one that faults still returns its vector with CS at 0 and ESP at 0x7000. The new expectations rest on prev_eip holding the start of the instruction and on delivery saving that value, which is how the processor's handlers are meant to work. The x87 faults raised through run, such as vectors 6, 7, 13 and 16, are all of the kind that returns to the instruction itself.

The existing fault cases become the coverage for this, since each expected vector now also pins the saved IP at 0x2000, CS at 0 and ESP at 0x6FFA. The memory cases near 0xFFF0 are the most useful, because there the instruction's length separates a right return address from a wrong one. The replay tests call execute_decoded themselves and read the vector from EIP, so the frame checks do not reach them. That is right, because they set up their own descriptor tables, and the frames pushed there probably have a different layout.

@@ -2,14 +2,16 @@
  * Builds a fresh emulated processor with 16 MB of guest RAM for each test and runs single
  * instructions on it. SetUp writes the vector table through poke, so RAM has to be set up before
  * that loop. run decodes the bytes and hands the result to execute_decoded, whose false return
- * means that EIP now lies in the handler range. Registers, memory and x87 state carry over from
- * one run to the next; init resets only the x87 part.
+ * means that EIP now lies in the handler range; run then checks the frame that delivery pushed.
+ * Bytes that are not exactly one instruction fail the test and are not executed. Registers, memory
+ * and x87 state carry over from one run to the next; init resets only the x87 part.
  */
 #include "x87_machine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "framework/devices.h"
 #include "framework/memory.h"
@@ -19,6 +21,52 @@
 #include "support/test_env.h"
 
 std::ostream& operator<<(std::ostream& os, fx80_t a) { return os << hex80(a); }
+
+namespace {
+
+constexpr uint32_t STACK_TOP = 0x7000;  // ESP after SetUp, and again after each fault
+constexpr int NOT_RUN = -2;  // run's result for bad bytes: neither a vector nor NO_FAULT
+
+// The words that real-mode delivery pushes, from the new SP upwards.
+struct fault_frame_t {
+  uint16_t ip, cs, flags;
+};
+
+// The bits in which a pushed FLAGS is checked. The six arithmetic flags are left out, because
+// EFLAGS may lag behind lf_result and lf_aux.
+constexpr uint32_t CONTROL_FLAGS = EFLAGS_TF | EFLAGS_IF | EFLAGS_DF | EFLAGS_IOPL | EFLAGS_NT;
+
+// The instruction as failure messages show it, for example "D9 C3".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Decodes bytes into i; false, with the failure reported, unless they are exactly one instruction.
+bool decode_whole(decoded_instr_t* i, const std::vector<uint8_t>& bytes) {
+  uint8_t code[16];
+  std::memset(code, 0x90, sizeof code);
+  std::memcpy(code, bytes.data(), std::min<size_t>(bytes.size(), sizeof code));
+  if (fetchdecode(i, code, 15, false) < 0) {
+    ADD_FAILURE() << hex_bytes(bytes) << " does not decode within 15 bytes";
+    return false;
+  }
+  // Catches bytes that are too short, which would take the 0x90 padding as operand bytes.
+  if (i->ilen != bytes.size()) {
+    ADD_FAILURE() << hex_bytes(bytes) << " decodes to " << unsigned(i->ilen) << " bytes, not "
+                  << bytes.size();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void x87_machine::SetUp() {
   reset_option_tree_for_test();
@@ -37,7 +85,7 @@
   the_cpu.reset(RESET_HARDWARE);
   device_hub.dev_pic = &pic;
   for (unsigned s = 0; s < 6; s++) load_seg_reg(s, 0);
-  the_cpu.gpr[REG_ESP] = 0x7000;
+  the_cpu.gpr[REG_ESP] = STACK_TOP;
   // Entry v is a real-mode far pointer, offset in the low word and segment 0 in the high one:
   // vector 13 gets 0x0000100D at address 0x34.
   for (uint32_t v = 0; v < 32; v++) {
@@ -95,22 +143,29 @@
 }
 
 int x87_machine::run(const std::vector<uint8_t>& bytes) {
-  uint8_t code[16];
-  std::memset(code, 0x90, sizeof code);
-  std::memcpy(code, bytes.data(), bytes.size() < 16 ? bytes.size() : 16);
   decoded_instr_t i = {};
-  EXPECT_GE(fetchdecode(&i, code, 15, false), 0);
-  // Catches bytes that are too short, which would take the 0x90 padding as operand bytes.
-  EXPECT_EQ(i.ilen, bytes.size());
+  if (!decode_whole(&i, bytes)) return NOT_RUN;
+  // Taken now, because delivery moves ESP and may change EFLAGS.
+  const uint32_t esp = the_cpu.gpr[REG_ESP];
+  const uint32_t flags = the_cpu.EFLAGS;
   the_cpu.gpr[REG_EIP] = CODE;
   if (execute_decoded(&i)) return NO_FAULT;
+  SCOPED_TRACE("fault of " + hex_bytes(bytes));
   uint32_t at = the_cpu.gpr[REG_EIP];
   EXPECT_EQ(the_cpu.sregs[SEG_CS].sel_value, 0);
   EXPECT_GE(at, HANDLERS);
   EXPECT_LT(at, HANDLERS + 32);
+  // Delivery pushed FLAGS, CS and IP; in real mode no vector has an error code.
+  const uint32_t frame_at = esp - uint32_t(sizeof(fault_frame_t));
+  EXPECT_EQ(the_cpu.gpr[REG_ESP], frame_at);
+  fault_frame_t frame;
+  peek(frame_at, &frame, sizeof frame);
+  // A fault returns to the instruction itself, so IP is its start and not its end.
+  EXPECT_EQ(frame.ip, CODE);
+  EXPECT_EQ(frame.cs, 0);
+  EXPECT_EQ(frame.flags & CONTROL_FLAGS, flags & CONTROL_FLAGS);
   // The next instruction starts afresh.
   the_cpu.sregs[SEG_CS].sel_value = 0;
-  // Delivery pushed FLAGS, CS and IP.
-  the_cpu.gpr[REG_ESP] = 0x7000;
+  the_cpu.gpr[REG_ESP] = STACK_TOP;
   return int(at - HANDLERS);
 }
